Each time a guest line comes, goes or moves, the list tests every occupied seat at every table to correct the positions there, although a table's positions are kept in ascending order. On a full plan that is thousands of tests for one guest. The searches and slot moves are also written out as separate hand loops in each operation, with slightly different bounds, which makes them hard to check. Updates should use the ascending order to reach only the seats affected, and the searching and moving should be stated once. Table contents, counters, recorded undo steps and results must stay exactly as they are.

The table index is a set of small sorted arrays: element 0 of a TableRecord is the count, and the slots after it hold guest positions in ascending order. The functions that maintain it mostly ignore that order. shiftIndexUp, shiftIndexDown and remapIndex go over slots 1 to rec[0] of every table up to kMaxTable and test each value. With 99 tables of 50 seats, that is 4950 slots for one guest line, even when the line lies near the end of the list and hardly any seat lies past it.

The second problem is repetition. addGuest has a while loop for the first slot not below p, and removeGuest has a for loop with an extra k == 0 condition for the first slot at or past p. These are the same search. The four table functions each have their own loop for moving slots by one, with bounds such as j >= slot, j <= n, j = slot + 1 and j > slot. Each is correct, but a reader has to prove each of them separately, and an off-by-one here corrupts somebody's seat.

So I want one search and two moves, written once near the top with the other small file-local helpers. firstSlotFrom is a std::lower_bound over the counted slots and returns a slot number, or count + 1 when every position is lower. openSlot moves a range one slot up and closeSlot moves one down. addToSlots adds a constant to a range of slots. They work on a TableRecord alone, so they can be free functions and the class declaration does not need to change.

With that search, shifting up becomes short: everything from firstSlotFrom(rec, from) to rec[0] gains 1, and the slots below are never written. For a table holding 3, 17, 40, 58 and from = 40, the present loop tests all four values and raises two. The new code finds slot 3 by bisection and raises slots 3 and 4, which gives 3, 17, 41, 59 either way. In a full table of 50 the search needs at most six comparisons, and a table with no position past the line is finished after that.

Shifting down has an extra duty. When a journal is recording, the slots that held exactly `from` must be listed, because after the shift they cannot be told from a slot that already held from - 1. In ascending order those slots are the first of the range, so a short loop from the found slot collects them before anything is lowered. Tables are still visited in the same order and slots upwards, so the list handed to journal->shiftDown has the same pairs in the same order as now.

remapIndex is the most involved of the three. At present it rewrites each value by a three-way test and, if the moved guest sat at that table, runs std::sort over the whole record. Only values between the smaller and the larger of p and q can change, and they occupy one contiguous range of slots. If p < q, the moved guest can only be the first of that range and ends as the last. If p > q, it can only be the last and ends as the first. No sort is needed: the others move over by one slot and change by one.

I check this with p = 2, q = 5 and a record 2, 4. Today the loop makes it 5, 3 and the sort gives 3, 5. In the new code the range is slots 1 and 2, closeSlot moves the 4 into slot 1, addToSlots lowers it to 3, and slot 2 receives 5, so the result is again 3, 5. In the other direction, p = 5, q = 2 and a record 1, 3, 5 give 1, 4, 2 before the sort and 1, 2, 4 after it. The new code leaves slot 1 alone, moves the 3 to slot 3, raises it to 4 and writes 2 in slot 2.

When the moved guest does not sit at the table, the range is simply lowered or raised, and an empty range is skipped. If p and q were ever equal, the second branch would write the same value back, so that case stays harmless, as it is today.

The whole approach depends on the order really holding, including in the middle of an operation. Shifting 3, 4, 5 down from 4 gives 3, 3, 4, which has a duplicate but is still non-decreasing, and std::lower_bound needs no more than that. addGuest and removeGuest already take the first slot that is not below p, so they depend on the order today. remapIndex is the one function whose sort would also repair a disordered record. Records that arrive with a loaded file are probably built in order, but that has to be confirmed where they are built.

For the slot moves, the values past the count deserve care. tableInsert hands rec[n + 1] to the journal before overwriting it, and tableInsertUndo puts it back, so undo restores even the leftover. openSlot(rec, slot, n) writes exactly slots slot + 1 to n + 1, and closeSlot(rec, slot, n + 1) in the undo reads up to n + 1 and writes up to n. In tableErase, closeSlot(rec, slot, n) leaves slot n with its old value, just as the present loop does. I want no byte of the record to differ, since undo promises the exact earlier state.

removeGuest also gains from computing the table's count once. The lookup and the later branch both test t against the table range, and the second reads the count again after the shift, although shifting never touches element 0. With n as 0 for a guest without a usable table, the later branch becomes a test of n > 0. The slot must still be found before shiftIndexDown, or the search for p would land on the next guest. A result past the count still becomes k = 0, which tableErase accepts. The condition n != 1 && k > 0 && k < n reduces to its last two parts, because k > 0 and k < n already exclude n == 1.

I considered keeping a reverse map from guest position to table and slot, so that a shift would not have to visit each table. It would be one more structure to keep in step with undo and redo, and shifting would still have to rewrite the stored positions. Bisecting records of at most 50 entries gets most of the benefit without new state. I also considered leaving the four table functions alone, but openSlot and closeSlot are needed for remapIndex anyway, and two versions of the same move would remain.

Callers should notice nothing. The calls they make, such as addGuest for "Clark Ann" at table 12, keep their results, and the journal calls keep their arguments and their order, so steps recorded by the line and table functions replay as before. What changes is the work done per guest line, which adds up when a step adds or moves many guests one at a time.

Tests should compare whole records rather than counts alone. Useful cases are a guest inserted before, between and after the seated ones, a guest removed from the first, a middle and the last slot, and a table of one. Another is a table whose 50 slots are all taken, since openSlot and closeSlot then reach the end of the array. For remapping, both directions are needed, with the moved guest at the table and away from it. Each case should be followed by undo and redo with the full record compared, including the slots past the count.

@@ -4,7 +4,8 @@
  * index. An operation checks its input, opens a history step, calls the line and table primitives,
  * which record into the journal, and ends by telling the observers. Undo and redo run these
  * primitives with the journal switched off. Guest lines that come, go or move change positions, so
- * each such change needs its matching update of the table index.
+ * each such change needs its matching update of the table index. The positions of a table always
+ * ascend; the slot helpers below search and move them on that ground.
  */
 #include "model/GuestList.h"
 
@@ -98,6 +99,38 @@
 bool validPosition(int position, size_t size)
 {
     return position >= 0 && size_t(position) < size;
+}
+
+// The four helpers below work on one table record: slot 0 is the count, slots 1 to count hold
+// guest positions in ascending order. Between a shift down and the erasure after it a position may
+// stand in two neighbouring slots, which the search allows.
+
+// The first slot whose position is at or past `position`, or count + 1 when all are lower. In 3,
+// 17, 40 the position 17 gives slot 2, 18 gives 3 and 41 gives 4.
+int firstSlotFrom(const TableRecord &rec, int position)
+{
+    const auto first = rec.begin() + 1;
+    return int(std::lower_bound(first, first + rec[0], position) - rec.begin());
+}
+
+// Adds `by` to the positions in slots `first` to `last`; does nothing when last < first.
+void addToSlots(TableRecord &rec, int first, int last, int by)
+{
+    for (int j = first; j <= last; ++j)
+        rec[size_t(j)] = int16_t(rec[size_t(j)] + by);
+}
+
+// Moves slots `slot` to `last` one up, so that `slot` can be written. Slot last + 1 is overwritten
+// and must exist; with slot = last + 1 nothing moves.
+void openSlot(TableRecord &rec, int slot, int last)
+{
+    std::copy_backward(rec.begin() + slot, rec.begin() + last + 1, rec.begin() + last + 2);
+}
+
+// Moves the slots after `slot`, up to `last`, one down over it. Slot `last` keeps its old value.
+void closeSlot(TableRecord &rec, int slot, int last)
+{
+    std::copy(rec.begin() + slot + 1, rec.begin() + last + 1, rec.begin() + slot);
 }
 } // namespace
 
@@ -224,25 +257,34 @@
 {
     if (auto *j = journal())
         j->remap(p, q);
+    const int low = std::min(p, q);
+    const int high = std::max(p, q);
     for (int t = 1; t <= kMaxTable; ++t) {
         TableRecord &rec = s_.table(t);
-        bool moved = false;
-        for (int j = 1; j <= rec[0]; ++j) {
-            int x = rec[size_t(j)];
-            if (x == p) {
-                x = q;
-                moved = true;
-            } else if (p < x && x <= q) {
-                --x;
-            } else if (q <= x && x < p) {
-                ++x;
-            }
-            rec[size_t(j)] = int16_t(x);
-        }
-        // Only the moved entry can break the ascending order: with 2 going to 5, slots 2, 4 become
-        // 5, 3 and are sorted to 3, 5.
-        if (moved)
-            std::sort(rec.begin() + 1, rec.begin() + 1 + rec[0]);
+        // Only positions from low to high change, and they stand side by side.
+        const int first = firstSlotFrom(rec, low);
+        const int last = firstSlotFrom(rec, high + 1) - 1;
+        if (last < first)
+            continue;
+        if (p < q) {
+            // The moved guest, if seated here, goes from the first slot of the range to the last:
+            // with 2 going to 5, slots 2, 4 become 3, 5.
+            const bool here = rec[size_t(first)] == p;
+            if (here)
+                closeSlot(rec, first, last);
+            addToSlots(rec, first, here ? last - 1 : last, -1);
+            if (here)
+                rec[size_t(last)] = int16_t(q);
+        } else {
+            // The other way round, from the last slot to the first: with 5 going to 2, slots 3, 5
+            // become 2, 4.
+            const bool here = rec[size_t(last)] == p;
+            if (here)
+                openSlot(rec, first, last - 1);
+            addToSlots(rec, here ? first + 1 : first, last, 1);
+            if (here)
+                rec[size_t(first)] = int16_t(q);
+        }
     }
 }
 
@@ -254,10 +296,7 @@
         j->shiftUp(from);
     for (int u = 1; u <= kMaxTable; ++u) {
         TableRecord &rec = s_.table(u);
-        for (int j = 1; j <= rec[0]; ++j) {
-            if (rec[size_t(j)] >= from)
-                ++rec[size_t(j)];
-        }
+        addToSlots(rec, firstSlotFrom(rec, from), rec[0], 1);
     }
 }
 
@@ -271,13 +310,11 @@
     ListJournal *journal = this->journal();
     for (int u = 1; u <= kMaxTable; ++u) {
         TableRecord &rec = s_.table(u);
-        for (int j = 1; j <= rec[0]; ++j) {
-            if (rec[size_t(j)] >= from) {
-                if (journal && rec[size_t(j)] == from)
-                    atFrom.emplace_back(u, j);
-                --rec[size_t(j)];
-            }
-        }
+        const int first = firstSlotFrom(rec, from);
+        // Slots that hold `from` itself are the first of those to be lowered.
+        for (int j = first; journal && j <= rec[0] && rec[size_t(j)] == from; ++j)
+            atFrom.emplace_back(u, j);
+        addToSlots(rec, first, rec[0], -1);
     }
     if (journal)
         journal->shiftDown(from, atFrom);
@@ -292,8 +329,7 @@
     const int n = rec[0];
     if (auto *j = journal())
         j->tableInsert(t, slot, value, rec[size_t(n + 1)]);
-    for (int j = n; j >= slot; --j)
-        rec[size_t(j + 1)] = rec[size_t(j)];
+    openSlot(rec, slot, n);
     rec[size_t(slot)] = int16_t(value);
     rec[0] = int16_t(n + 1);
 }
@@ -302,8 +338,7 @@
 {
     TableRecord &rec = s_.table(t);
     const int n = rec[0] - 1;
-    for (int j = slot; j <= n; ++j)
-        rec[size_t(j)] = rec[size_t(j + 1)];
+    closeSlot(rec, slot, n + 1);
     rec[size_t(n + 1)] = int16_t(oldPastCount);
     rec[0] = int16_t(n);
 }
@@ -317,10 +352,8 @@
     if (auto *j = journal())
         j->tableErase(t, n, slot, slot >= 1 && slot <= kTableCapacity ? rec[size_t(slot)] : 0, moved);
     rec[0] = int16_t(n - 1);
-    if (moved) {
-        for (int j = slot + 1; j <= n; ++j)
-            rec[size_t(j - 1)] = rec[size_t(j)];
-    }
+    if (moved)
+        closeSlot(rec, slot, n);
 }
 
 // The old value is needed only when slots were moved over it; otherwise it still lies past the
@@ -329,8 +362,7 @@
 {
     TableRecord &rec = s_.table(t);
     if (moved) {
-        for (int j = n; j > slot; --j)
-            rec[size_t(j)] = rec[size_t(j - 1)];
+        openSlot(rec, slot, n - 1);
         rec[size_t(slot)] = int16_t(value);
     }
     rec[0] = int16_t(n);
@@ -365,13 +397,10 @@
     shiftIndexUp(p);
 
     if (t > 0) {
-        // The new position goes before the first of the table's positions past it.
-        const TableRecord &rec = s_.table(t);
-        const int n = rec[0];
-        int k = 1;
-        while (k <= n && rec[size_t(k)] < p)
-            ++k;
-        if (n == 0)
+        // The new position goes before the first of the table's positions past it; after the shift
+        // none is equal to it.
+        const int k = firstSlotFrom(s_.table(t), p);
+        if (s_.table(t)[0] == 0)
             ++s_.tablesInUse;
         tableInsert(t, k, p);
     } else {
@@ -407,27 +436,23 @@
         --s_.guestsWithMeal;
     }
 
-    // The guest's own entry is the first of its table's positions at or past p.
-    int k = 0;
-    // Looked up before the shift, which turns p into p - 1 and would make this search find the
-    // next guest. With p = 4 and slots 2, 4, 7, k is 2; the shift gives 2, 3, 6 and erasing slot 2
-    // leaves 2, 6.
-    if (t > 0 && t <= kMaxTable) {
-        const TableRecord &rec = s_.table(t);
-        for (int j = 1; j <= rec[0] && k == 0; ++j) {
-            if (rec[size_t(j)] >= p)
-                k = j;
-        }
-    }
+    // The guests at the table, this one included; the shift below leaves the count alone.
+    const int n = t > 0 && t <= kMaxTable ? int(s_.table(t)[0]) : 0;
+    // The guest's own entry is the first of its table's positions at or past p, and k is 0 when
+    // there is none. Looked up before the shift, which turns p into p - 1 and would make this
+    // search find the next guest. With p = 4 and slots 2, 4, 7, k is 2; the shift gives 2, 3, 6
+    // and erasing slot 2 leaves 2, 6.
+    int k = n > 0 ? firstSlotFrom(s_.table(t), p) : 0;
+    if (k > n)
+        k = 0;
     shiftIndexDown(p);
 
     // A guest whose table number is out of range or whose table record is empty is counted as one
     // without a table.
-    if (t > 0 && t <= kMaxTable && s_.table(t)[0] > 0) {
-        const int n = s_.table(t)[0];
+    if (n > 0) {
         if (n == 1)
             --s_.tablesInUse;
-        tableErase(t, n, k, n != 1 && k > 0 && k < n);
+        tableErase(t, n, k, k > 0 && k < n);
     } else {
         --s_.guestsWithoutTable;
     }
